When a fetch of the world time fails, DailyRewardsCore does not ask again by itself. A player who stays in the game with a flaky connection keeps the connection error, or an unrefreshed time, until something requests a new fetch or the game regains focus. Add an optional setting, `clockRetrySeconds`, that makes a failed fetch repeat after that many seconds, for the first fetch as well as for a refresh. Values under five seconds count as five, to spare the time services. Going to the background cancels a waiting retry. Without the setting, or with zero or less, behaviour stays as it is today.

Once a fetch has ended, the component is passive. In `Update`, `Step::Idle` and `Step::Done` share one `return`, so a finished fetch leads to no further request from there, whether it succeeded or failed. If no time was known, the failure branch sets `isErrorConnect`, copies the builder's message and calls `OnClockFailed`. If a time was known, it logs a warning, keeps the old time and calls `OnDayMayHaveChanged`. Neither branch plans another attempt.

The ways out of that state come from outside. DailyRewardManager calls `FetchAgain`, probably from a retry button, and `OnApplicationPause(false)` calls `RefreshNow`. A player who simply keeps playing while the connection comes back triggers neither. `maxRetries` does not close this gap, because it limits the attempts per service within one fetch, and such a fetch can be over long before the network returns.

I want the wait to be optional and off by default. Each failed attempt calls a hook again, and listeners may not expect that in a game that never asked for it. A setting suits this better than a template field: the builder's state is shared by the whole process, and its request timeout already comes from the setting `clockTimeoutSeconds`. A field would also need a new member in the class declaration, for something that is not really a property of one instance.

For the same reason, the planned time can live in one file-local variable, `retryAt`, which holds an unscaled time. Infinity means that no retry is planned, so the due check is a single comparison and needs no extra flag. Reusing `checkedAt_` is tempting, but it belongs to the once-a-second day check, which keeps running after a failed refresh and would overwrite the value. Unscaled time is the right base because a paused game with `timeScale` 0 should still get its clock back.

Take `clockRetrySeconds` at 30 and a first fetch that fails at unscaled time 100. Today the step becomes `Done`, and every later `Update` returns at the switch, at 130 just as at 1000. With the setting honoured, `ScheduleRetry` stores 130. An `Update` at 129.9 still does nothing, and the first one at 130 or later calls `FetchAgain`. If that fetch fails too, the same branch plans the next one, 30 seconds after the new failure is handled.

A setting of 2 with the same failure gives 105, not 102, because `kMinRetrySeconds` raises the delay to 5. The services are probably public ones, and a small typo should not turn each running game into a steady stream of requests. Values of 0 and -1 both fail the `seconds > 0` test and leave `retryAt` at infinity, which matches a missing setting, whose fallback is 0. The setting is read only when a failure is handled, so there is no lookup per frame.

Several instances can exist when `isSingleton` is false, and they all look at the same builder. I therefore do not clear `retryAt` when the first instance acts on it. If I did, a second instance in `Step::Done` would miss the retry and keep showing its error even after the shared fetch succeeded. With the value left in place, the second instance also calls `FetchAgain`. The builder is documented to do nothing while a fetch runs, so the second instance should simply wait for the same result. The value is replaced when the outcome arrives: success sets infinity and failure sets a new time.

A device-clock instance needs no special check at this point. It also reaches `Step::Done`, and a retry planned by another instance could look due to it, but `FetchAgain` returns at once when `useCloudClock` is false. `Step::Idle` must stay separate and keep its plain `return`, since an instance in that step has not been prepared by `Start`.

Going to the background deserves its own handling. A return calls `RefreshNow`, which asks for the time anyway, so a retry that is waiting at that moment would only cause traffic nobody benefits from. Setting `retryAt` to infinity on pause drops it, and a failure after the return plans a new one. A fetch already running at the moment of the pause is left alone and follows the normal rules when it ends. Losing the focus without a pause cancels nothing, because a desktop window is often still in view then.

A test should set `clockRetrySeconds`, let the first fetch fail, and check that `IsFetching()` stays false just before the delay ends and turns true once it has passed. It should also cover a failed refresh with the known time kept, a value under five, a success that stops further attempts, and a pause that cancels the wait. The most important case for existing games is the missing setting, where a failure must still stay final until someone asks. One consequence to accept is that a failed refresh logs its warning again on every retry.

@@ -3,7 +3,9 @@
  * list and moves the step to Begin; Update then takes the device clock or starts CloudClockBuilder
  * and polls it until it succeeds or fails. The outcome reaches subclasses through the
  * OnClockReady, OnClockFailed and OnDayMayHaveChanged hooks. Later fetches put the step back to
- * Waiting, so they finish through the same branch of Update.
+ * Waiting, so they finish through the same branch of Update. With the setting clockRetrySeconds, a
+ * failed fetch is repeated after that many seconds; without it, the next fetch comes from a call
+ * of FetchAgain or from a return to the game.
  */
 #include "services/DailyRewardsCore.h"
 
@@ -13,6 +15,34 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/Settings.h"
 #include "services/CloudClockBuilder.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+/// Shortest delay before a failed fetch is repeated, so that a small setting does not flood the
+/// time services.
+constexpr double kMinRetrySeconds = 5;
+/// Value of `retryAt` while no retry is planned; the unscaled time never reaches it.
+constexpr double kNoRetry = std::numeric_limits<double>::infinity();
+
+/// Unscaled time at which a failed fetch is repeated. One value for all instances, because they
+/// share the builder and therefore its failures.
+double retryAt = kNoRetry;
+
+/// Plans the retry after a failure; the setting clockRetrySeconds at zero or less, or missing,
+/// plans none.
+void ScheduleRetry() {
+    double seconds = eng::Settings::GetNumber("clockRetrySeconds", 0);
+    retryAt = seconds > 0 ? eng::Time::unscaledTime + std::max(seconds, kMinRetrySeconds) : kNoRetry;
+}
+
+bool RetryIsDue() {
+    return eng::Time::unscaledTime >= retryAt;
+}
+
+} // namespace
 
 void DailyRewardsCore::Reflect(eng::Fields<DailyRewardsCore>& f) {
     f.Add("instanceId", &DailyRewardsCore::instanceId);
@@ -71,7 +101,13 @@
     }
     switch (step_) {
     case Step::Idle:
+        return;
     case Step::Done:
+        // retryAt is kept until the outcome is known: another instance may have started the retry
+        // already, and this one then waits for the same fetch. With the device clock FetchAgain
+        // does nothing.
+        if (RetryIsDue())
+            FetchAgain();
         return;
     case Step::Begin:
         if (!useCloudClock) {
@@ -101,15 +137,19 @@
             isInitialized = true;
             isErrorConnect = false;
             errorMessage.clear();
+            retryAt = kNoRetry;
             OnClockReady();
         } else if (isInitialized) {
-            // A refresh that failed: the time known so far keeps running.
+            // A refresh that failed: the time known so far keeps running, also while a retry is
+            // waiting.
             eng::Log::Warning("Daily rewards: the time could not be fetched again; keeping ",
                               now.ToRoundTrip());
+            ScheduleRetry();
             OnDayMayHaveChanged();
         } else {
             isErrorConnect = true;
             errorMessage = CloudClockBuilder::errorMessage;
+            ScheduleRetry();
             OnClockFailed();
         }
         return;
@@ -140,10 +180,13 @@
 }
 
 void DailyRewardsCore::OnApplicationPause(bool paused) {
-    if (paused)
+    if (paused) {
+        // The return takes the time again anyway, so a retry that is still waiting is dropped.
+        retryAt = kNoRetry;
         OnDayMayHaveChanged();
-    else
+    } else {
         RefreshNow();
+    }
 }
 
 // A return to the game may raise both the pause and the focus event; with cloud time the second
